The information report can be asked for with '_' or '.' between the parts of its keys, but the tests never check that the two forms agree. A dotted report could carry a wrong value, or show a stale boot record field, and still pass. I want the tests to compare the two forms on the same running board, pair by pair: value, last mark and key, allowing for the longer commit and branch keys of the dotted form. This should hold for the default board and after each boot record field is changed.

The report has two spellings, chosen by the separator passed to qoro_hal_info_get, and the tests treat them unevenly. The boot record test takes a report before and after set_mbr_bits, and both of them use '_'. The dotted test ends by checking that the last key is "sl.mbr.variant", which says nothing about the value under that key. No test puts the two forms side by side, so a mistake confined to the '.' path can go unnoticed.

That risk is real because the two forms are not produced by swapping one character. The dotted form gives the commit and branch keys a fourth part, so the firmware probably has a separate branch for the separator somewhere. A branch like that is where a value can be attached to the wrong key. Every pair should therefore be compared, not just a few chosen ones.

The helper report is the obstacle to doing this cleanly. It wraps a whole crypto_board::run around a single call with a single separator, so two forms would take two runs. I would have to check whether a second run within one test is supported, and the comparison would also mix two board states. The boot record test already shows that two reports can be taken inside one run, but it repeats the clear, call and copy steps by hand. I move those steps into report_now, which is called from inside the run, and let report call it. If the body never starts, collected is no longer cleared beforehand, but crypto_board::run fails the test by itself in that case.

The comparison goes by index, because the header promises the pairs in order and the boot record test already relies on that. A lookup by key would hide a pair that had moved. For each index I compare the value and the last flag directly. For the key I replace each '.' with '_' and then shorten the two names that differ on purpose. With that, "sl.mbr.variant" becomes "sl_mbr_variant" and must equal its partner. "sl.firmware.commit.hash" first becomes "sl_firmware_commit_hash" and is then shortened to "sl_firmware_commit". Any third key that differs between the forms fails the check.

Another possibility is to make the separator a second parameter of the boot record test. That doubles the number of board runs, and each run would still see only one form, so a disagreement between the forms would not be tested directly. Taking one more report at the end of the existing run is cheaper and compares both forms after the same write.

The row 343, 1, 2, 2 shows the difference. It writes 2 into a two-bit field, which reads back as "xts". Today both plain and changed come from '_' reports, so if the dotted report still said "none" for that field, the test would pass. With the dotted report taken after the same write, the comparison finds "none" against "xts" at that index and fails, naming the dotted key. When the forms agree, both sides are "xts" and nothing else in the test changes its meaning.

Sizes need some care. Two empty reports would compare as equal, so the new test on the default board first asserts that the '_' report has 27 pairs, and the shared comparison then asserts that both sizes match before it indexes either vector. In the boot record test the existing assertion that changed has 27 entries comes before the comparison, so the same protection applies there. An assertion that fails inside the comparison only leaves that function, and this is harmless because the loop after it does not use the dotted report.

The rest is small. The key conversion uses std::replace, so the file needs the algorithm header. The existing checks on plain and changed stay as they are, and report keeps its signature and its return value for the tests that need a single form. The tests should pin down that the separator changes how keys are spelled and nothing more, both on the default board and after a boot record field has changed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,9 +39,16 @@
 
 // Clears first because the vector outlives each test, and returns a copy that the next report
 // cannot change.
+// Call it inside crypto_board::run, as often as one board state needs.
+std::vector<Property> report_now(char sep) {
+    collected.clear();
+    qoro_hal_info_get(collect, sep, &collected);
+    return collected;
+}
+
+// A board run for one report.
 std::vector<Property> report(char sep) {
-    collected.clear();
-    crypto_board::run([sep] { qoro_hal_info_get(collect, sep, &collected); });
+    crypto_board::run([sep] { report_now(sep); });
     return collected;
 }
 
@@ -84,6 +92,37 @@
     EXPECT_EQ(properties[1].key, "sl.firmware.commit.dirty");
     EXPECT_EQ(properties[2].key, "sl.firmware.branch.name");
     EXPECT_EQ(properties.back().key, "sl.mbr.variant");
+}
+
+// Both reports must come from the same board state. Only the spelling of the keys may differ: the
+// separator, and the fourth part that the dotted form gives to commit and branch.
+void expect_same_pairs(const std::vector<Property>& underscored,
+                       const std::vector<Property>& dotted) {
+    ASSERT_EQ(dotted.size(), underscored.size());
+    for (size_t i = 0; i < dotted.size(); ++i) {
+        EXPECT_EQ(dotted[i].value, underscored[i].value) << dotted[i].key;
+        EXPECT_EQ(dotted[i].last, underscored[i].last) << dotted[i].key;
+        std::string key = dotted[i].key;
+        std::replace(key.begin(), key.end(), '.', '_');
+        if (key == "sl_firmware_commit_hash") {
+            key = "sl_firmware_commit";
+        } else if (key == "sl_firmware_branch_name") {
+            key = "sl_firmware_branch";
+        }
+        EXPECT_EQ(key, underscored[i].key);
+    }
+}
+
+TEST(QoroHalInfo, BothSeparatorsGiveTheSamePairs) {
+    std::vector<Property> underscored;
+    std::vector<Property> dotted;
+    crypto_board::run([&] {
+        underscored = report_now('_');
+        dotted = report_now('.');
+    });
+    // Two empty reports would compare as equal.
+    ASSERT_EQ(underscored.size(), 27u);
+    expect_same_pairs(underscored, dotted);
 }
 
 TEST(QoroHalInfo, TheProcessorsVersionAndAddresses) {
@@ -132,19 +171,19 @@
     const MbrCase& c = GetParam();
     std::vector<Property> plain;
     std::vector<Property> changed;
+    std::vector<Property> dotted;
     crypto_board::run([&] {
-        collected.clear();
-        qoro_hal_info_get(collect, '_', &collected);
-        plain = collected;
+        plain = report_now('_');
         // The row 343, 1, 2, 2 writes binary 10 into bits 1 and 2, which reads back as 2, "xts".
         sim::nwp::info::set_mbr_bits(c.byte, c.bit, c.bits, c.value);
-        collected.clear();
-        qoro_hal_info_get(collect, '_', &collected);
-        changed = collected;
+        changed = report_now('_');
+        dotted = report_now('.');
     });
     // Both sizes are asserted before one index is used on both vectors.
     ASSERT_EQ(plain.size(), 27u);
     ASSERT_EQ(changed.size(), 27u);
+    // The dotted form shows the changed field too.
+    expect_same_pairs(changed, dotted);
     for (size_t i = 0; i < plain.size(); ++i) {
         if (plain[i].key == c.key) {
             EXPECT_EQ(plain[i].value, c.off);
